When a host name resolves to several IPv6 and several IPv4 addresses, the name lookup passes them on exactly in the resolver's order, which usually puts one whole family before the other. If that family is unreachable, a caller trying them in turn can spend its deadline before reaching the other. Looked-up addresses should alternate between the families, starting with the resolver's first choice.

When the wake pipe becomes readable, the waiter joins the worker, takes the lock and moves `shared->addresses` straight into `lookup.addresses`. The caller therefore gets whatever order `tools::resolve` produced. A system resolver sorts by preference, so a host with both kinds of address typically comes back as a run of IPv6 addresses followed by a run of IPv4 addresses, or the reverse. The connection code calls `lookUpHost` with a deadline, and it probably tries the addresses one after another under that same deadline; this still has to be checked. If it does, a network with broken IPv6 routing makes every IPv6 attempt wait in vain, and the working IPv4 address may never get its turn.

I want the second attempt to go to the other family whenever there is one. The order should still respect the resolver: its first answer stays first, and within each family the relative order does not change. So I split the list by whether an entry's `family` equals that of the first entry, then take one from each group in turn until both are used up. Sorting by family would be wrong, because it would fix a preference that belongs to the system's configuration. Racing connections in parallel would go further, but that is the business of the connecting code, not of a lookup that only returns a list.

The reordering fits at the point where the waiter takes the results. By then the worker has been joined, so holding the mutex slightly longer delays nobody. The worker's hand-over stays as it is, and so does `lookup.error`. `tools::resolve` also keeps its documented promise of the resolver's order for anyone else who calls it. A numeric address gives a vector of one entry, so it has nothing to alternate.

Suppose the resolver returns a6, b6, a4, b4, where the digit marks the family. Today the caller receives exactly that, and the first IPv4 address is the third attempt. With the change it receives a6, a4, b6, b4, so IPv4 is tried second. For a6, b6, c6, a4 the result becomes a6, a4, b6, c6: once the shorter group runs out, the rest of the longer one follows in order. A name with one address of each family, or with addresses of a single family, gives the same list as before. An empty list needs an early return, because reading its first entry would be undefined; the resolver's error text then reaches the caller as it does now.

A test should pin down that no address is lost or repeated, that the first entry stays first, and that the order inside each family holds. The uneven case and the single-family case deserve their own checks. Since the helper is local to this file, such a test has to go through `lookUpHost` with a name whose addresses the test environment controls, and compare the result with what `tools::resolve` returns for that name.

@@ -74,6 +74,34 @@
     return {address};
 }
 
+// Alternates the address families, so that a caller trying the addresses in turn reaches the
+// second family on its second attempt, however many addresses the first one has. The resolver's
+// first answer stays first, and each family keeps the resolver's order within itself.
+std::vector<tools::SocketAddress> alternateFamilies(std::vector<tools::SocketAddress> addresses) {
+    if (addresses.empty()) {
+        return addresses;
+    }
+    const int firstFamily = addresses.front().family;
+    std::vector<tools::SocketAddress> preferred;
+    std::vector<tools::SocketAddress> others;
+    for (const tools::SocketAddress& address : addresses) {
+        (address.family == firstFamily ? preferred : others).push_back(address);
+    }
+    std::vector<tools::SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    // The longer group simply runs on once the shorter one is used up.
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 NameLookup lookUpHost(const tools::HostAddress& host, std::uint16_t port,
@@ -135,7 +163,7 @@
         if ((fds[0].revents & POLLIN) != 0) {
             worker.join();
             const std::lock_guard<std::mutex> hold(shared->lock);
-            lookup.addresses = std::move(shared->addresses);
+            lookup.addresses = alternateFamilies(std::move(shared->addresses));
             lookup.error = std::move(shared->error);
             return lookup;
         }
